The virtual tree tests compare rows with the visible nodes from the top down only. An error in stepping upwards, in finding the last visible node, or in walking through collapsed branches would pass unnoticed. Please extend the tests so that the visible nodes are also walked from the last row back to the first. Also cover walks over all nodes in both directions while some branches are collapsed, a node hidden by a collapsed parent, the emptied tree and the end of the million-node tree. No existing check should be loosened, and a walk that never ends should fail, not hang.

The helper ExpectRowsAgree is where the tests compare counted rows with stepping from node to node. It starts at GetFirstVisible, follows GetNextVisible, and at each step compares NodeAtRow and RowOfNode with a running row number. At the end it checks that the number of steps equals VisibleCount and that the row after the last has no node. That settles the downward direction, but the upward one is not touched there at all.

The gap matters because stepping up is not a mirror image of stepping down. Going down, the next node is the first child, the next sibling, or the next sibling of some parent. Going up, the step has to find the previous sibling and then descend to the deepest last node that shows beneath it, or move to the parent when there is no previous sibling. A mistake in that descent leaves every downward comparison correct.

Take a tree with two top-level nodes, fully expanded, where "0" has three children with two children each. It shows 11 rows, and "1" is row 10. Suppose GetPreviousVisible went from "1" straight to "0" and forgot the expanded branch. The present helper would count 11 steps down and pass. With the upward loop, the step after row 10 has to give the node at row 9, which is "0.2.1", so the comparison fails there.

I put the upward walk into ExpectRowsAgree and not into a test of its own. The test of rows through changes already calls this helper after expanding, collapsing, deleting and inserting, and those are the states in which an upward step is likely to go wrong. One loop in the helper therefore covers all of them. The loop reuses the row number left by the downward walk, takes one off before each comparison, and must end at 0. For the initial ten nodes, row is 10 after the first loop, and the second loop checks rows 9 to 0.

The upward loop needs a bound as well. If GetPreviousVisible ever returned a node twice, the loop could run without end. ASSERT_GE on row stops it at the first step beyond row 0, and the ASSERT_EQ against NodeAtRow normally stops it earlier. In the same place I ask for NodeAtRow(-1), because the helper checks the row past the end but not the one before the start. The tree documents nil for any row outside the range, so this is a fair expectation.

Walking the visible nodes is only half of the subject. GetNext and GetPrevious step over all nodes, whether or not they show, and the difference only appears when a branch whose children already exist is collapsed. I want a separate test for that, with the expected paths written out. Comparing two walks with each other would not do, since both could skip the same branch and still agree. Paths such as "0.1.0" also make a failure readable without a debugger.

For this I add a small helper, Walk, which takes a starting node and the step to use and returns the paths it meets. Passing the step as a member pointer lets one function serve GetNext, GetPrevious, GetNextVisible and GetPreviousVisible, where four nearly equal loops would otherwise stand. It stops once it holds more paths than TotalCount. With 11 nodes, a walk that circles yields 12 paths, which cannot equal the expected list, so the test fails and does not hang.

The new test uses two top-level nodes and expands everything first. Expanding first is deliberate: children are asked for when their parent expands, and I do not want the test to rest on whether a plain walk asks for children by itself. Two top-level nodes also make "1" the last node in the tree, and it has no children. The expected result of GetLast is then clear, whether one thinks of the last top-level node or the deepest last one.

Three states follow one another. With nothing collapsed, the visible list is the full list of 11 paths. With "0.0" collapsed, "0.0.0" and "0.0.1" drop out of the visible list, which leaves 9. With "0" collapsed too, only "0" and "1" show. In each state GetNext from the first node must still give all 11 paths, and the backward walks must give the same lists reversed. I expect GetNext to enter a collapsed branch because the tree offers separate functions for the nodes that show; this reading is probably right, but it still has to be confirmed by running the test.

The last state also gives a good case for a hidden node. "0.1.0" sits under "0.1", which nobody collapsed directly, but its grandparent "0" is collapsed. IsVisible must therefore look beyond the direct parent, and RowOfNode must answer -1, as the tree documents for a node that does not show. In the keyboard test I check the simpler form of the same thing: the node "0.0", which loses the focus when "0" collapses, is hidden and has no row afterwards.

Two ends of the range deserve a check of their own. After Clear, GetFirstVisible is already expected to be nil, and GetLastVisible belongs next to it, because an implementation that descends from the root could return the root by mistake. In the million-node test, expanding node 500000 gives three extra rows, so the last row is 1000002. I compare GetLastVisible with that row, and I step up once from row 500004 into the branch and once from row 500001 to the parent. Walking the whole of that tree upwards would add time without testing another kind of step.

All of this stays within the tests, and each expectation follows from what the tree documents or from the owner's fixed shape of three and two children. The existing comparisons keep their order and strictness, and the additions come after them. The comment at the top of the tests names the subjects covered, so it has to mention the walks too. What should stay pinned down is that up and down visit the same nodes, and that collapsing changes only the visible walks.

@@ -1,6 +1,7 @@
 // The virtual tree on the headless back-end: nodes asked for on demand,
-// rows found by counting, keys and the mouse as in a tree view, the header
-// and its columns, moving and dragging nodes, and painting in both looks.
+// rows found by counting, walks down and up the nodes, keys and the mouse
+// as in a tree view, the header and its columns, moving and dragging nodes,
+// and painting in both looks.
 #include "platform/vcl/VclVirtualTrees.h"
 
 #include <gtest/gtest.h>
@@ -87,7 +88,8 @@
   }
   std::string Focused() { return rtl::StringToUtf8(TVirtualTreeOwner::Path(Tree, Tree->FocusedNode())); }
   std::string At(Integer row) { return rtl::StringToUtf8(TVirtualTreeOwner::Path(Tree, Tree->NodeAtRow(row))); }
-  // The rows found by counting agree with a walk over the visible nodes.
+  // The rows found by counting agree with the walks down and up the visible
+  // nodes.
   void ExpectRowsAgree() {
     Integer row = 0;
     for (PVirtualNode n = Tree->GetFirstVisible(); n; n = Tree->GetNextVisible(n), ++row) {
@@ -96,10 +98,28 @@
     }
     EXPECT_EQ(Cardinal(row), Tree->VisibleCount());
     EXPECT_EQ(Tree->NodeAtRow(row), nullptr);
+    EXPECT_EQ(Tree->NodeAtRow(-1), nullptr);
+    // The same rows again, from the last one up.
+    for (PVirtualNode n = Tree->GetLastVisible(); n; n = Tree->GetPreviousVisible(n)) {
+      --row;
+      ASSERT_GE(row, 0) << "the walk up goes on above the first row";
+      ASSERT_EQ(Tree->NodeAtRow(row), n) << row;
+      ASSERT_TRUE(Tree->IsVisible(n)) << row;
+    }
+    EXPECT_EQ(row, 0);
   }
   TPoint RowPoint(PVirtualNode node, Integer x) {
     const TRect r = Tree->GetDisplayRect(node);
     return Tree->ClientToScreen(TPoint(x, r.Top + r.Height() / 2));
+  }
+  using TWalkStep = PVirtualNode (TBaseVirtualTree::*)(PVirtualNode);
+  // The paths of the nodes met from `node` on; a walk that does not end is
+  // cut off one node past the number there are.
+  std::vector<std::string> Walk(PVirtualNode node, TWalkStep step) {
+    std::vector<std::string> paths;
+    for (; node && paths.size() <= Tree->TotalCount(); node = (Tree->*step)(node))
+      paths.push_back(rtl::StringToUtf8(TVirtualTreeOwner::Path(Tree, node)));
+    return paths;
   }
 
   TTestFontScope Font;
@@ -136,6 +156,10 @@
   EXPECT_EQ(At(500003), "500000.2");
   EXPECT_EQ(At(500004), "500001");
   EXPECT_EQ(Tree->RowOfNode(Tree->NodeAtRow(999999 + 3)), 999999 + 3);
+  // The last row, and the steps up into the expanded branch and out of it.
+  EXPECT_EQ(Tree->GetLastVisible(), Tree->NodeAtRow(999999 + 3));
+  EXPECT_EQ(Tree->GetPreviousVisible(Tree->NodeAtRow(500004)), Tree->NodeAtRow(500003));
+  EXPECT_EQ(Tree->GetPreviousVisible(Tree->NodeAtRow(500001)), n);
   // A node that says it has children but gets none loses its button.
   Tree->OnInitChildren = {};
   PVirtualNode empty = Tree->NodeAtRow(0);
@@ -171,6 +195,42 @@
   EXPECT_EQ(Tree->VisibleCount(), 0u);
   EXPECT_EQ(Tree->TotalCount(), 0u);
   EXPECT_EQ(Tree->GetFirstVisible(), nullptr);
+  EXPECT_EQ(Tree->GetLastVisible(), nullptr);
+}
+
+TEST_F(VirtualTreeTest, WalksGoBothWaysWithAndWithoutTheHiddenNodes) {
+  using TPaths = std::vector<std::string>;
+  Tree->SetRootNodeCount(2);
+  Tree->FullExpand();
+  const TPaths all{"0", "0.0", "0.0.0", "0.0.1", "0.1", "0.1.0", "0.1.1", "0.2", "0.2.0", "0.2.1", "1"};
+  EXPECT_EQ(Tree->TotalCount(), Cardinal(all.size()));
+  PVirtualNode first = Tree->GetFirst();
+  PVirtualNode child = Tree->GetFirstChild(first);                         // "0.0"
+  PVirtualNode inner = Tree->GetFirstChild(Tree->GetNextSibling(child));   // "0.1.0"
+  EXPECT_TRUE(Tree->IsVisible(inner));
+  // Each case collapses one more node.
+  struct TCase {
+    PVirtualNode Collapsed;
+    TPaths Visible;
+  };
+  const TCase cases[] = {
+      {nullptr, all},
+      {child, {"0", "0.0", "0.1", "0.1.0", "0.1.1", "0.2", "0.2.0", "0.2.1", "1"}},
+      {first, {"0", "1"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Visible.size());
+    if (c.Collapsed) Tree->SetExpanded(c.Collapsed, false);
+    EXPECT_EQ(Walk(Tree->GetFirst(), &TBaseVirtualTree::GetNext), all);
+    EXPECT_EQ(Walk(Tree->GetLast(), &TBaseVirtualTree::GetPrevious), TPaths(all.rbegin(), all.rend()));
+    EXPECT_EQ(Walk(Tree->GetFirstVisible(), &TBaseVirtualTree::GetNextVisible), c.Visible);
+    EXPECT_EQ(Walk(Tree->GetLastVisible(), &TBaseVirtualTree::GetPreviousVisible),
+              TPaths(c.Visible.rbegin(), c.Visible.rend()));
+    ExpectRowsAgree();
+  }
+  // Hidden by a parent further up than its own.
+  EXPECT_FALSE(Tree->IsVisible(inner));
+  EXPECT_EQ(Tree->RowOfNode(inner), -1);
 }
 
 TEST_F(VirtualTreeTest, KeysWorkAsInATreeView) {
@@ -205,8 +265,11 @@
   // Collapsing a parent of the focused node focuses the parent.
   Key(VK_DOWN);
   EXPECT_EQ(Focused(), "0.0");
+  PVirtualNode hidden = Tree->FocusedNode();
   Tree->SetExpanded(Tree->GetFirst(), false);
   EXPECT_EQ(Focused(), "0");
+  EXPECT_FALSE(Tree->IsVisible(hidden));
+  EXPECT_EQ(Tree->RowOfNode(hidden), -1);
   // Paging keeps the focused row in view.
   for (int i = 0; i < 3; ++i) Key(VK_NEXT);
   const Integer row = Tree->RowOfNode(Tree->FocusedNode());
